The layout of the nine-piece resizable frame is written out separately in GetSize, GetScreenPos, GetResizableSizes and DrawResizable. Sizing and placing each repeat the test for whether a widget has a frame. Bare numbers stand for rows, columns and pieces throughout, so it is hard to check that the functions agree about which row is the bottom one. Rework this part so that the grid's shape, the lookup of a piece and the border widths of a widget's frame are each defined once, in readable terms. Measured sizes, positions and drawing must stay exactly as they are for callers.

The resizable frame is a 3 by 3 grid of sprites stored row by row, and four functions depend on that layout. GetSize adds the outer columns and rows to the widget's size, GetScreenPos steps past the left and bottom borders to find the content, GetResizableSizes measures the grid, and DrawResizable draws it. Only comments in the file state the layout as such. Each function encodes it again with literals.

The clearest repetition is between GetSize and GetScreenPos. Both fetch the sprites with GetResizableSprites, both test kFlagResizableFrame together with HasFrame, both declare two arrays of three floats, and both call GetResizableSizes with a centre of (0, 0) that exists only to satisfy the signature. They then pick out the entries they need by number. If the condition for having a frame changes in one and not in the other, the measured size and the content position drift apart, and the compiler cannot notice it.

The second repetition concerns finding a piece. GetResizableSizes limits its loop to nine entries or the array's size, whichever is smaller, and recovers the row and column with a division and a remainder. DrawResizable goes the other way: it builds the index from row and column and compares it with the array's size. Both are correct, but they are two statements of the same rule about short arrays. IsTiledPiece is a third view of the grid, because it lists the indices 1, 3, 4, 5 and 7 and needs a comment to explain why the corners are missing.

What I want is one small vocabulary for the frame in the file's anonymous namespace. The side length becomes kFrameSide, and the columns and rows get names from left to right and from top to bottom. GetFramePiece turns a row and a column into a sprite pointer, and it returns null when the array is too short or the entry holds no sprite. Everything that walks the grid can then speak in rows and columns.

For the borders I add a FrameBorders struct with left, right, top and bottom, and a function MeasureFrameBorders that takes the widget and fills it. The function owns the question of whether the widget has a frame at all. All four values start at zero, so a widget without the flag or without sprites simply has borders of no width. The callers can add them unconditionally, which is why GetScreenPos no longer needs a branch for the frame.

An array that exists but is empty needs no separate test there. GetResizableSizes begins by setting all widths and heights to zero, finds no piece, and sets the middle entries to the centre it is given, which is zero here too. The borders come out as zero, which has the same effect as skipping the step. That makes HasFrame unnecessary, since only the null pointer still has to be caught before the array is dereferenced.

I considered giving gcUIWidget a member that returns the borders. That would need a declaration in the class, and the need is local to this file. GetResizableSprites, GetWidgetFlag and GetResizableSizes are all public, so a free function can do the work from a const reference. I also leave the signature of GetResizableSizes alone, because the dialog's drawing code and the layout tests call it directly with their own arrays and a real centre size.

GetSize has one condition that must not move into the shared function. It adds the frame only when counts is true and kLayoutPaddingOnly is not set, while GetScreenPos asks only about the flag and the sprites. Those extra conditions belong to measuring, so they stay in GetSize around the call. Folding them into MeasureFrameBorders would change where the content lands for a hidden widget or for a padding-only layout, and that is a different decision from tidying the arithmetic.

Take a widget whose padding gives a size of (5, 2). Its left sprites are 4, 6 and 5 wide, its right sprites are all 7 wide, its top row is 5 high and its bottom row is 8 high. Today GetSize adds widths[0] + widths[2], which is 6 + 7, and heights[0] + heights[2], which is 5 + 8, so the size is (18, 15) before OnGetSize runs. With the borders the sums are left + right and top + bottom, over the same four numbers in the same order, so the result is again (18, 15). If pos is (10, 20) in GetScreenPos, innerPos is (16, 28) both ways.

A short array deserves the same check. With four sprites, the present loop in GetResizableSizes visits indices 0 to 3, that is the top row and the left piece of the middle row. With the new loop, the lookup for row 1, column 1 computes index 4, which is not below 4, and yields null, as it does for everything after it. The bottom row therefore keeps a height of zero in both versions. A tenth sprite is never reached either, because the highest row and column give index 8.

For tiling, the rule becomes that a piece repeats when its row or its column is the middle one. Index 5 is row 1 and column 2, so it tiles. Index 6 is row 2 and column 0, so it stretches. Going through all nine combinations gives exactly the five indices listed today, and the rule now explains itself: the corners are the only pieces with neither a middle row nor a middle column.

In DrawResizable I keep the running x and y instead of working out the piece rectangles in advance. The loop is already short, and accumulating the coordinates in the same sequence keeps the floating-point results identical. The walk still begins with the bottom row, because y grows upwards, and it still advances x by the column's width past a missing piece, so the others keep their places. Only the bounds, the lookup and the tiling test change their wording.

The comparisons that pick the widest and the tallest sprite stay as they are, and so do the middle entries, which take the caller's centre after the loop. I prefer not to skip the middle column and row while measuring. It would save a few comparisons but add a condition to the inner loop, and the top middle sprite still has to count towards the top row's height.

No new behaviour needs its own test, so what matters is that the existing results hold. A useful check measures a frame whose four borders all differ, because swapped sides would then show at once in GetSize and in innerPos. Beside it, I would pin an array shorter than nine, an array with an empty entry, a widget with the flag set but no sprites, and the tiled pieces of a complete frame. The helpers are private to this file, so such checks go through the public functions.

@@ -15,17 +15,63 @@
 
 namespace {
 
-// The frame's pieces that repeat rather than stretch: the four edges and the centre.
-bool IsTiledPiece(int index)
-{
-    // Indices run row by row through a 3 by 3 grid, so 4 is the centre and the corners 0, 2, 6 and
-    // 8 are left out.
-    return index == 1 || index == 3 || index == 4 || index == 5 || index == 7;
-}
-
-bool HasFrame(const gcUIWidget::SpriteArray* sprites)
-{
-    return sprites != nullptr && sprites->GetSize() > 0;
+// The frame is a 3 by 3 grid of pieces. Its sprite array holds them row by row, from the top left
+// piece to the bottom right one.
+constexpr int kFrameSide = 3;
+
+enum eFrameColumn : int
+{
+    kColumnLeft = 0,
+    kColumnMiddle = 1,
+    kColumnRight = 2,
+};
+
+enum eFrameRow : int
+{
+    kRowTop = 0,
+    kRowMiddle = 1,
+    kRowBottom = 2,
+};
+
+// The room a frame takes on each side of the content.
+struct FrameBorders
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The sprite of one piece; null when the array is too short to hold it or its entry has no sprite.
+const eSprite* GetFramePiece(const gcUIWidget::SpriteArray& sprites, int row, int col)
+{
+    const int index = row * kFrameSide + col;
+    return index < sprites.GetSize() ? sprites[index].Get() : nullptr;
+}
+
+// The pieces that repeat rather than stretch: the four edges and the centre, but no corner.
+bool IsTiledPiece(int row, int col)
+{
+    return row == kRowMiddle || col == kColumnMiddle;
+}
+
+// The borders of the widget's resizable frame; all zero when it has no frame.
+FrameBorders MeasureFrameBorders(const gcUIWidget& widget)
+{
+    FrameBorders borders;
+    const gcUIWidget::SpriteArray* sprites = widget.GetResizableSprites();
+    if (!widget.GetWidgetFlag(gcUIWidget::kFlagResizableFrame) || sprites == nullptr) {
+        return borders;
+    }
+    float widths[kFrameSide];
+    float heights[kFrameSide];
+    // The centre is passed as zero because only the outer columns and rows are read back.
+    gcUIWidget::GetResizableSizes(*sprites, mVec2(0.0f, 0.0f), widths, heights);
+    borders.left = widths[kColumnLeft];
+    borders.right = widths[kColumnRight];
+    borders.top = heights[kRowTop];
+    borders.bottom = heights[kRowBottom];
+    return borders;
 }
 
 } // namespace
@@ -50,15 +96,11 @@
     } else {
         *size = mVec2(0.0f, 0.0f);
     }
-    const SpriteArray* sprites = GetResizableSprites();
-    if (counts && GetWidgetFlag(kFlagResizableFrame) && (options & kLayoutPaddingOnly) == 0 && HasFrame(sprites)) {
-        float widths[3];
-        float heights[3];
-        // The centre is passed as zero because only the outer columns and rows add to the size.
-        // The room in the middle is left to OnGetSize.
-        GetResizableSizes(*sprites, mVec2(0.0f, 0.0f), widths, heights);
-        size->x += widths[0] + widths[2];
-        size->y += heights[0] + heights[2];
+    if (counts && (options & kLayoutPaddingOnly) == 0) {
+        // Only the borders add to the size here. The room between them is left to OnGetSize.
+        const FrameBorders borders = MeasureFrameBorders(*this);
+        size->x += borders.left + borders.right;
+        size->y += borders.top + borders.bottom;
     }
     if ((options & kLayoutPaddingOnly) == 0) {
         OnGetSize(size, content, options);
@@ -123,16 +165,8 @@
         pos->x += m_padLeft;
         pos->y += m_padBottom;
     }
-    *innerPos = *pos;
-    const SpriteArray* sprites = GetResizableSprites();
-    if (GetWidgetFlag(kFlagResizableFrame) && HasFrame(sprites)) {
-        float widths[3];
-        float heights[3];
-        GetResizableSizes(*sprites, mVec2(0.0f, 0.0f), widths, heights);
-        innerPos->x += widths[0];
-        // Row 2 is the bottom row of the frame.
-        innerPos->y += heights[2];
-    }
+    const FrameBorders borders = MeasureFrameBorders(*this);
+    *innerPos = mVec2(pos->x + borders.left, pos->y + borders.bottom);
 }
 
 void gcUIWidget::MouseOverPlace(const eCamera& camera, const eRect& rect, unsigned int options)
@@ -150,25 +184,24 @@
 // leaves the rest at zero, and sprites past the ninth are ignored.
 void gcUIWidget::GetResizableSizes(const SpriteArray& sprites, const mVec2& centre, float* widths, float* heights)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFrameSide; ++i) {
         widths[i] = 0.0f;
         heights[i] = 0.0f;
     }
-    const int count = sprites.GetSize() < 9 ? sprites.GetSize() : 9;
-    for (int i = 0; i < count; ++i) {
-        const eSprite* sprite = sprites[i].Get();
-        if (sprite == nullptr) {
-            continue;
-        }
-        const int row = i / 3;
-        const int col = i % 3;
-        widths[col] = widths[col] > sprite->m_size.x ? widths[col] : sprite->m_size.x;
-        heights[row] = heights[row] > sprite->m_size.y ? heights[row] : sprite->m_size.y;
+    for (int row = kRowTop; row <= kRowBottom; ++row) {
+        for (int col = kColumnLeft; col <= kColumnRight; ++col) {
+            const eSprite* sprite = GetFramePiece(sprites, row, col);
+            if (sprite == nullptr) {
+                continue;
+            }
+            widths[col] = widths[col] > sprite->m_size.x ? widths[col] : sprite->m_size.x;
+            heights[row] = heights[row] > sprite->m_size.y ? heights[row] : sprite->m_size.y;
+        }
     }
     // The middle column and row take the caller's size, overwriting what the loop measured for
     // them.
-    widths[1] = centre.x;
-    heights[1] = centre.y;
+    widths[kColumnMiddle] = centre.x;
+    heights[kRowMiddle] = centre.y;
 }
 
 // Lays the pieces out from the lower left corner of outer. The middle is as large as inner, and
@@ -180,19 +213,18 @@
         return;
     }
     const mVec2 frameCentre(outer.x + outer.width / 2.0f, outer.y + outer.height / 2.0f);
-    float widths[3];
-    float heights[3];
+    float widths[kFrameSide];
+    float heights[kFrameSide];
     GetResizableSizes(sprites, mVec2(inner.width, inner.height), widths, heights);
     const bool pivoted = angle != 0.0f || scale != 1.0f;
     float y = outer.y;
-    // Rows go from 2 down to 0 because y grows upwards and row 2 lies at the bottom.
-    for (int row = 2; row >= 0; --row) {
+    // The bottom row comes first because y grows upwards from outer's lower left corner.
+    for (int row = kRowBottom; row >= kRowTop; --row) {
         float x = outer.x;
-        for (int col = 0; col < 3; ++col) {
-            const int index = row * 3 + col;
+        for (int col = kColumnLeft; col <= kColumnRight; ++col) {
             // A missing piece leaves a gap: x still moves on by the column's width, so the other
             // pieces keep their places.
-            const eSprite* sprite = index < sprites.GetSize() ? sprites[index].Get() : nullptr;
+            const eSprite* sprite = GetFramePiece(sprites, row, col);
             if (sprite != nullptr) {
                 const mVec2 place(x, y);
                 const mVec2 size(widths[col], heights[row]);
@@ -203,7 +235,7 @@
                 const mVec2 pivot(frameCentre.x - pieceCentre.x, frameCentre.y - pieceCentre.y);
                 mOCS transform;
                 eSprite::CalcPivotTransform(place, size, angle, scale, pivoted ? &pivot : nullptr, &transform);
-                if (tiled && IsTiledPiece(index)) {
+                if (tiled && IsTiledPiece(row, col)) {
                     sprite->DrawTiled(camera, transform, &size, opacity, 1.0f);
                 } else {
                     sprite->Draw(camera, transform, &size, opacity, 1.0f);
